The sample dialog in the scripted presenter tests closes at once on Cancel and on its close box, and the one message box it shows is only ever answered with OK. A box that offers a choice, where the answer decides whether the window stays, is therefore not exercised through this dialog. Let a test ask for a sample dialog that requests confirmation before either way of leaving, and cover both answers, the default, a button the box lacks, program close-down, and a question left pending at shutdown. Tests that do not ask for confirmation must behave as today.

I start from how Sample ends. When Cancel is accepted, it calls SetResponse(2) and Close straight away. CloseWindow and CloseDown share one condition that also goes directly to Close. In none of these cases does anything stand between the user's action and the end of the window, so no test that drives this dialog can see a close that is asked about first.

The end-to-end test answers its box with rt::Button::Ok and then waits for the window to close. It reads the caption, text and icon, but not which buttons the box offers or which one is the default. MessageDriver has Buttons, Default, Origin and PressDefault for exactly these facts, and its header says that Press throws ScriptError when the box has no such button. A single-button box hardly uses any of that, because its default can only be the one button it has.

What I want is a question whose answer changes what the procedure does next. Leaving a dialog with unsaved values is the natural place for it, and a Yes/No box is its usual form. The interesting answer is No: the procedure has to return from the dialog call, go back to Accept and take input again in the same window. After OK in the end-to-end test the window simply closes, so that return to the loop is not shown there.

I make the question an option of Sample, as a second parameter that defaults to false. The alternative is to ask always, but then every existing test that leaves through Cancel needs an extra answer, and the check that r.response is 2 is reached only after a box that has nothing to do with that test. With the default, a call such as Sample(r) takes the same path as now, because the confirmation function returns true without showing anything.

I also consider writing a second small dialog just for the question. It would have to repeat a window, an entry, a Cancel button and an event loop, and it would say less, since the point is that a dialog with real controls stays usable after No. Reusing Sample gives me the number entry to type into afterwards and the event log to read at the end.

Both user routes need the same question, so it lives in one lambda, mayLeave, declared next to the buttons. Cancel calls it before setting the response, which matters: if the response were set first, answering No would leave a 2 behind in a window that is still open, and a later close through the close box would report a cancellation that the user had refused.

CloseDown must not ask. The event header describes it as the program ending, with every open window receiving it once, so a dialog that stops to ask there would hold up the end of the program. That is why the shared condition splits in two: CloseWindow goes through mayLeave, while CloseDown closes unconditionally, as it does today.

I pass No as the default button. A default that discards the user's values would be a poor model for a confirmation, and it also makes the presenter's shutdown more telling. The header of the scripted presenter says that on destruction pending dialogs are answered with Cancel or their default, and that open windows then get CloseDown. With No as the answer, the question alone cannot end the window, so only the CloseDown that follows can.

Take Cancel pressed once on a freshly opened dialog. Under the present lines, the response becomes 2 and the window closes without a box. With confirmation requested, the same press brings up a box captioned "Salir", whose text reads as two lines because the bar becomes a line break. PressDefault answers No, mayLeave returns false, and neither SetResponse nor Close runs. Typing 55 into ?NUMBER then works and shows "55", and a second Cancel answered with Yes ends the dialog with response 2 and number 55.

For the close box, the present lines close the window on the first CloseWindow, with the response still at 0. With confirmation, the first CloseWindow answered with No leaves the window open, and the second answered with Yes closes it. The response stays 0 in that run, because only the Cancel branch sets 2. I check this value so that the two routes remain distinguishable even though they share the question.

The first new test also pins down the facts of the box. It compares the button set with Yes and No together, the default with No, and the origin with both the thread number that Start returned and the window's id. It then presses Ok, which the box does not have, and expects ScriptError. DialogPending must still be true after that, because a refused press must not count as an answer, and it must be false once the default has been pressed.

I add the matching checks to the OK box in the end-to-end test: its set is exactly Ok, its default is Ok, and pressing Cancel on it throws. Those lines sit before the existing Press of Ok, so if the refused press did disturb the box, the valid answer that follows would probably fail as well. Nothing that the test already checks is altered.

The close-down case uses rt::CloseDownAll from the test thread, which the window header allows from any thread and which returns how many windows it posted to. One dialog is open, so I expect 1, then a closed window, no message shown at all, and CloseDown as the last event. The last event is a reliable witness, since Accept returns false once the window is closed and the loop logs nothing more.

The remaining case leaves the question unanswered while the presenter goes out of scope, so Result and the thread number are declared outside that block. Afterwards the thread must have ended, the response must be 0, which shows that the question was not taken as a yes, and the last event must again be CloseDown. In the other new tests I read Result only after WaitThreadEnd, because the procedure writes it on its own thread without a lock.

@@ -35,7 +35,8 @@
 
 // A dialog with an entry, a spin, a check, a list and two buttons: OK reports the values in a
 // message box and closes completed; a double click on the list fills the entry from the row.
-void Sample(Result& r) {
+// With `confirmLeave`, Cancel and the close box ask first and close only when the answer is Yes.
+void Sample(Result& r, bool confirmLeave = false) {
   // Declared before the window, so it is destroyed after it and the entry's binding stays valid
   // throughout.
   rt::String<20> name("Farmacia Central");
@@ -51,6 +52,13 @@
   w.SetRows(list, {{{"1234", "10.50"}}, {{"5678", "2.25"}}});
   const int ok = w.Button("?OK", "&Aceptar").Icon("aceptar.ico").Default();
   const int cancel = w.Button("?CANCEL", "&Cancelar").Icon("cancelar.ico");
+  // Whether the user may leave without OK. No is the default, so that a question answered without
+  // a choice never discards the values.
+  const auto mayLeave = [&] {
+    if (!confirmLeave) return true;
+    return rt::Message("Los datos no se guardan.|Salir igual?", "Salir", rt::Icon::Question,
+                       rt::Button::Yes | rt::Button::No, rt::Button::No) == rt::Button::Yes;
+  };
   w.Open();
   rt::Event e;
   while (w.Accept(e)) {
@@ -78,12 +86,18 @@
     } else if (e.kind == rt::EventKind::Accepted && e.control == number && r.number < 0) {
       w.SetColor(number, rt::kRed);
     } else if (e.kind == rt::EventKind::Accepted && e.control == cancel) {
-      w.SetResponse(2);
-      w.Close();
+      // The response is set only after a Yes: a refused Cancel must leave no trace in it.
+      if (mayLeave()) {
+        w.SetResponse(2);
+        w.Close();
+      }
     } else if (e.kind == rt::EventKind::Accepted && e.control == urgent) {
       // The branch follows the check both ways: ticking disables it, unticking enables it again.
       w.SetDisabled(branch, r.urgent != 0);
-    } else if (e.kind == rt::EventKind::CloseWindow || e.kind == rt::EventKind::CloseDown) {
+    } else if (e.kind == rt::EventKind::CloseWindow) {
+      if (mayLeave()) w.Close();
+    } else if (e.kind == rt::EventKind::CloseDown) {
+      // The program is ending: no question may hold it up.
       w.Close();
     }
   }
@@ -132,6 +146,9 @@
   EXPECT_EQ(box.Caption(), "Carga");
   EXPECT_EQ(box.Text(), "Receta 1234\nSucursal 7 urgente");
   EXPECT_EQ(box.Icon(), rt::Icon::Information);
+  EXPECT_EQ(box.Buttons(), rt::Buttons(rt::Button::Ok));
+  EXPECT_EQ(box.Default(), rt::Button::Ok);
+  EXPECT_THROW(box.Press(rt::Button::Cancel), ScriptError);  // the box offers OK alone
   box.Press(rt::Button::Ok);
   w.WaitClosed();
   // r is written on the dialog's thread without a lock, so its fields are read only after that
@@ -181,6 +198,84 @@
   same("move");
   w.Press("?CANCEL").WaitClosed();
   EXPECT_EQ(r.response, 2);
+}
+
+// A box with a choice: No returns the procedure to its loop with the window usable, Yes ends it.
+TEST(ScriptedConfirm, NoKeepsTheDialogUsableAndYesClosesIt) {
+  ScriptedPresenter ui;
+  Result r;
+  const int thread = ui.Start([&] { Sample(r, true); });
+  WindowDriver w = ui.WaitProcedure("sample");
+
+  w.Press("?CANCEL");
+  auto box = ui.WaitMessage();
+  EXPECT_EQ(box.Caption(), "Salir");
+  EXPECT_EQ(box.Text(), "Los datos no se guardan.\nSalir igual?");
+  EXPECT_EQ(box.Icon(), rt::Icon::Question);
+  EXPECT_EQ(box.Buttons(), rt::Button::Yes | rt::Button::No);
+  EXPECT_EQ(box.Default(), rt::Button::No);
+  EXPECT_EQ(box.Origin().thread, thread);
+  EXPECT_EQ(box.Origin().window, w.id());
+  // A button the box does not have is refused and does not count as an answer.
+  EXPECT_THROW(box.Press(rt::Button::Ok), ScriptError);
+  EXPECT_TRUE(ui.DialogPending());
+  box.PressDefault();
+  EXPECT_FALSE(ui.DialogPending());
+  EXPECT_TRUE(w.IsOpen());
+  w.Enter("?NUMBER", "55");
+  EXPECT_EQ(w.Text("?NUMBER"), "55");
+
+  w.Press("?CANCEL");
+  ui.WaitMessage().Press(rt::Button::Yes);
+  w.WaitClosed();
+  ui.WaitThreadEnd(thread);
+  EXPECT_EQ(r.number, 55);
+  EXPECT_EQ(r.response, 2);
+  EXPECT_EQ(ui.MessagesShown().size(), 2u);
+}
+
+TEST(ScriptedConfirm, TheCloseBoxAsksTooAndSetsNoResponse) {
+  ScriptedPresenter ui;
+  Result r;
+  const int thread = ui.Start([&] { Sample(r, true); });
+  WindowDriver w = ui.WaitProcedure("sample");
+  w.CloseBox();
+  ui.WaitMessage().Press(rt::Button::No);
+  EXPECT_TRUE(w.IsOpen());
+  w.CloseBox();
+  ui.WaitMessage().Press(rt::Button::Yes);
+  w.WaitClosed();
+  ui.WaitThreadEnd(thread);
+  EXPECT_EQ(r.response, 0);
+  EXPECT_EQ(r.events.back(), "CloseWindow");
+}
+
+TEST(ScriptedConfirm, CloseDownDoesNotAsk) {
+  ScriptedPresenter ui;
+  Result r;
+  const int thread = ui.Start([&] { Sample(r, true); });
+  WindowDriver w = ui.WaitProcedure("sample");
+  EXPECT_EQ(rt::CloseDownAll(), 1);
+  w.WaitClosed();
+  ui.WaitThreadEnd(thread);
+  EXPECT_TRUE(ui.MessagesShown().empty());
+  EXPECT_EQ(r.events.back(), "CloseDown");
+}
+
+// The destructor answers the question with its default, No, so the window outlives the answer and
+// it is the CloseDown after it that ends the procedure.
+TEST(ScriptedConfirm, AQuestionLeftPendingIsNotTakenAsYes) {
+  Result r;
+  int thread = 0;
+  {
+    ScriptedPresenter ui;
+    thread = ui.Start([&] { Sample(r, true); });
+    ui.WaitProcedure("sample").Press("?CANCEL");
+    ui.WaitMessage();  // left unanswered
+  }
+  ASSERT_FALSE(rt::IsRunning(thread));
+  EXPECT_EQ(r.response, 0);
+  EXPECT_EQ(r.events.back(), "CloseDown");
 }
 
 // Each call below is expected to fail, and the wording of its error is what counts: it has to name
